Let content leave out the camera sizes on CameraFocus. Today m_minCameraSize and m_maxCameraSize are always blended, so a size left at 0 pulls the main camera's orthographicSize toward 0 and the view closes in on nothing.

A size of 0 should mean "not set". With neither size set, the camera keeps the size it has. With one size set, that size should hold however large the flock gets. A negative size in content should be refused at load with a message saying what is expected. Framing with two positive sizes must stay as it is.

Each frame, LateUpdate blends m_minCameraSize and m_maxCameraSize by _range and eases the camera's orthographicSize toward the result by a share of dt. That blend takes both numbers at face value. CameraFocus.h gives both fields a default of 0, so content that says nothing about sizes is treated as if it asked for a camera of size 0. An orthographic camera of that size has no view at all, so 0 is never a useful request. It can only mean that nobody chose a size.

The damage goes beyond the picture. Kill and JoinGroup compare bird positions with the edges of MainViewRect, and that rectangle is probably derived from the same orthographicSize. A camera that closes in would therefore shift where those rules apply as well. The failure is also quiet: the size shrinks by a small fraction per frame, so a scene looks right at the start and goes wrong during the run.

Take a camera at its usual size of 5, both fields at 0, and a dt of 0.02. The present goal is Lerp(0, 0, _range), which is 0, so the size becomes 4.9 after one frame and about 1.8 after fifty. With the new lines there is no goal, the assignment is skipped, and the size stays 5. Now take a minimum of 5, no maximum, and a _range of 0.5. The present goal is 2.5, so a growing flock gets a narrower view, which is the opposite of what the framing is for. The new goal is 5, and a camera already at 5 does not move.

The half-set case could be left alone, with only the case of two zeros handled. I decide against that, because one zero spoils the blend just as two do, only at one end of the range. With a minimum of 0 and a maximum of 8, the goal is 0 while _range is 0, exactly when the run begins. Holding the one size that is set is the plainest reading: the author named a size and gave no second one to blend with. Standing in the camera's own starting size for the missing one is another possibility, but LateUpdate changes orthographicSize itself, so the starting value would have to be remembered in a new member. That means changing the class declaration for little gain.

I put the decision in a small file-local function, SizeGoal, which returns std::optional<float>. The absence of a goal is a real third outcome here, and an empty optional states it more clearly than a magic number that LateUpdate would have to recognise. LateUpdate then needs both a camera and a goal before it writes the size. The easing expression and its use of dt stay as they are, and when both sizes are positive SizeGoal makes the same Lerp call with the same arguments, so existing framing gives the same numbers.

Once 0 means unset, a negative size needs an answer too. At present it is read without complaint, and a pair such as -5 and 5 gives a goal of 0 halfway through the growth. Treating negatives silently as unset would hide a typing mistake in content. TypeBuilder already has a Field overload that takes a check and fails the load with the text the check returns, so I use that for the two size fields. NotNegative would accept the same values, but its message speaks only of a number of 0 or more. A check of this file's own can say what 0 stands for, which is what an author who reaches that message needs to know.

That overload does not fill in store and restore for the field, whereas the plain one does for a float. StoredKind for records excludes types derived from Object, and a component is one, so saves should not depend on those two entries. Code that assigns the public members directly bypasses the check. For that path, SizeGoal counts anything not above 0 as unset, so a negative value set from code leaves the camera alone or yields to the other size and cannot produce a negative goal.

The position goal is a separate matter. The horizontal offset is still blended from m_minOffset.x and m_maxOffset.x, where 0 is a perfectly good value, so the unset rule has no place there. The comment at the top of the file says that both the size and the position are eased, which needs a qualification now that the size can be left alone.

Tests should pin down four cases. With both sizes at 0, orthographicSize is unchanged after several frames with a target and a started run. With only one size set, the camera approaches that size at ranges 0, 0.5 and 1. With sizes such as 4 and 8 at range 0.5, the goal is still 6. Finally, reading a negative size from content fails, while reading 0 succeeds.

@@ -4,10 +4,15 @@
  * share of the frame time. The growth factor moves last, so a change in the flock's size shows
  * from the next frame. Start must run first, since it fetches the transform, camera and resting
  * position used here.
+ *
+ * The camera sizes are optional. A size of 0 is unset: with neither set the camera keeps the size
+ * it has, and with one set that size holds for a flock of any size. Content with a negative size
+ * does not load.
  */
 #include "run/CameraFocus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
@@ -18,6 +23,36 @@
 namespace Tavvik {
 
 using Engine::Mathf::Lerp;
+
+namespace {
+
+// A camera of size 0 shows nothing, so 0 (the default) stands for a size that nobody chose. A
+// negative size, which only code can set, counts as unset too.
+bool IsSizeSet(float p_size) {
+    return p_size > 0.f;
+}
+
+// The size the camera eases toward at p_range, or nothing when it should keep the one it has.
+std::optional<float> SizeGoal(float p_min, float p_max, float p_range) {
+    const bool hasMin = IsSizeSet(p_min);
+    const bool hasMax = IsSizeSet(p_max);
+    if (hasMin && hasMax)
+        return Lerp(p_min, p_max, p_range);
+    // One size alone holds at every range: a minimum of 5 without a maximum gives 5 at range 0.5,
+    // where a blend toward 0 would give 2.5 and narrow the view as the flock grows.
+    if (hasMin)
+        return p_min;
+    if (hasMax)
+        return p_max;
+    return std::nullopt;
+}
+
+// Check for the size fields in Reflect: nullptr when the value is fine, else what was expected.
+const char* SizeOrUnset(float p_size) {
+    return p_size >= 0.f ? nullptr : "expected a camera size above 0, or 0 for no size";
+}
+
+} // namespace
 
 Engine::Rect CameraFocus::MainViewRect() {
     Engine::Camera* camera = Engine::Camera::main();
@@ -44,10 +79,11 @@
     if (!target || !GameController::IsStarted())
         return;
     const float dt = Engine::Time::deltaTime;
-    if (Engine::Camera* camera = _camera.Get()) {
-        const float goal = Lerp(m_minCameraSize, m_maxCameraSize, _range);
-        camera->orthographicSize = Lerp(camera->orthographicSize, goal, dt);
-    }
+    // Without a goal the size is left alone, so whatever else set it keeps its say.
+    const std::optional<float> sizeGoal = SizeGoal(m_minCameraSize, m_maxCameraSize, _range);
+    Engine::Camera* camera = _camera.Get();
+    if (camera && sizeGoal)
+        camera->orthographicSize = Lerp(camera->orthographicSize, *sizeGoal, dt);
     _pos.x = Lerp(m_minOffset.x, m_maxOffset.x, _range);
     // The band: the goal climbs a quarter and drops a whole unit per frame, whatever the frame
     // time.
@@ -75,8 +111,9 @@
 
 void CameraFocus::Reflect(Engine::TypeBuilder<CameraFocus>& t) {
     t.Field("m_maxBird", &CameraFocus::m_maxBird)
-        .Field("m_minCameraSize", &CameraFocus::m_minCameraSize)
-        .Field("m_maxCameraSize", &CameraFocus::m_maxCameraSize)
+        // Either size may be left out or given as 0; see SizeGoal.
+        .Field("m_minCameraSize", &CameraFocus::m_minCameraSize, SizeOrUnset)
+        .Field("m_maxCameraSize", &CameraFocus::m_maxCameraSize, SizeOrUnset)
         .Field("m_minOffset", &CameraFocus::m_minOffset)
         .Field("m_maxOffset", &CameraFocus::m_maxOffset)
         .Field("m_cameraBorderUp", &CameraFocus::m_cameraBorderUp)
